The dimension text dialog spells out the handling of controls that belong together one control at a time. The text boxes repeat the same set-up, the quality and deviation rows count grid columns by hand beside a helper that already does this, and the upper and lower deviations and the degree, minute and second boxes are filled and read by near-identical lines. A slip between an upper and a lower name is easy to make and hard to see. Please state these repeated steps once. The dialog must look and behave exactly as it does now.

The trouble in this dialog is repetition that differs only in a name. `EditTPered`, `EditTPosle`, `EditTPod` and `EditZvezda` are each created, limited in length and given a tooltip by the same three statements. The deviation controls come in pairs marked Vd and Nd, and the angle boxes come in threes marked Gra, Min and Sec. Each pair and each triple is written out in full wherever it is used.

The risk is in what a reviewer has to check. `LabelVd->setText(v.UpperCaption)` and `LabelNd->setText(v.LowerCaption)` sit a few lines apart, and exchanging one name would still compile. The same goes for `NdMin->setValue(int(v.AngleLower.Min))`. The compiler cannot help here, because all the boxes of a kind have the same type and all the parts of an angle are numbers.

The grid shows the clearest case. The `addRow` lambda puts a label in column 0, places the widgets from column 1 on and then advances `row`. The quality and deviation rows do the same by hand with literal columns 0 to 4, and they depend on `row++` being written on the last widget of each row. The only reason they stay outside the lambda is that it takes a `QString` and makes its own `QLabel`, while `LabelKv`, `LabelVd` and `LabelNd` already exist as members.

I therefore let `addRow` take the `QLabel` itself. The six rows with fixed captions create their label in the call, and the three member labels are passed as they are. I considered keeping the `QString` form and adding a second lambda for ready-made labels, but that leaves two ways to add a row for the sake of slightly shorter calls. With a single form, the column numbers and the increment exist in one place.

The `Label.isEmpty()` test goes away with this. All six captions passed today are non-empty literals, so the test guards a case that the calls do not use. If a catalogue ever supplied an empty translation, the row would hold a label without text, which shows the user nothing. The widgets would still start in column 1, and `row` would still advance by one.

The positions can be worked through. `row` starts at 0 and the six captioned rows take 0 to 5, so `LabelKv` is in row 6, `LabelVd` in row 7 and `LabelNd` in row 8. Under the present lines `VdSec` is placed with `row++` and column 4, which is row 7, column 4. Under the new lines the list `{NumEditVd, VdGra, VdMin, VdSec}` fills columns 1 to 4 of row 7, so `VdSec` lands in the same cell. `SpeedButton1` likewise stays in row 6, column 2.

For the text boxes a small function in the anonymous namespace takes the owner, the maximum length and the tooltip text. The limits stay 40, 40, 80 and 4. The tooltip is passed untranslated and goes through `TranslateText` inside the function. If a tool gathers the translatable texts by looking for literals in `TranslateText` calls, it still finds these four, because the same texts are also the captions of their rows in the grid. The validator of `EditZvezda` is set after the box is created, as before, since no other text box in this group has one.

For the deviations, one function takes the label, the box, the visibility, the caption and the value. It performs the four calls in the order in which `Sync` performs them now: label visibility, box visibility, caption, number. I keep that order on purpose, so that the sequence of widget changes inside `Sync` is the same. The loop that follows and sets both boxes read-only with their text colour is already written once for the two boxes, so it has no reason to move.

For the angles, one function writes a `TAngleParts` into three spin boxes and another reads three spin boxes back into a `TAngleParts`. Writing serves three places in `Sync`: the value itself and the two deviations. The `int` conversion is kept, so a part that carried a fraction would be cut toward zero exactly as today. Suppose `v.AngleUpper` holds 0 degrees, -30 minutes and 0 seconds. The present lines set `VdGra` to 0, `VdMin` to -30 and `VdSec` to 0, and the new call does the same. Reading those boxes gives 0, -30 and 0 again as doubles.

Reading has one exception that I leave alone. `v.Angle` in `TakeBoxes` does not simply read three boxes: when `ZnaMin` or `ZnaSec` is not visible, it keeps the minutes or seconds already in the View. The two deviations have no such rule. A flag for this would make the shared function carry a condition that two of its three callers never need, so only `v.AngleUpper` and `v.AngleLower` use it, and the special case stays spelled out beside them.

A structure holding a label, a number box and three spin boxes would go further, and the class could then keep one for the upper deviation and one for the lower. That would replace public members such as `NumEditVd` and `VdGra`, which are declared in the header and which other code, probably including tests, may address by name. Free functions that take the existing pointers remove the repetition without touching the class.

Visibility of the six deviation spin boxes also stays where it is. It depends on `v.AngleDeviationsVisible`, whereas the linear boxes depend on `v.UpperVisible` and `v.LowerVisible` separately. Putting everything of one row behind a single call would need so many parameters that the call would be harder to read than the lines it replaces. A loop already sets that visibility in one statement.

Nothing changes for callers. `ShowRazmInputDialog` keeps its signature, and the dimension edit command goes on calling it with the dimension and `true`. No text, limit, tooltip or order of rows differs. The comments in the grid section do have to change, because they describe rows placed by hand and a `row` advanced by the last widget, and neither is true any more.

A test should pin down what a mistake in the shared steps would break. It should check the maximum lengths of the four text boxes, the grid cells of the quality and deviation controls, and a View whose upper and lower deviations differ in caption, value and every angle part. Different numbers everywhere matter, because equal ones would hide an exchange of upper and lower or of minutes and seconds. Setting distinct values in the six deviation spin boxes and looking at `AngleUpper` and `AngleLower` after the boxes are read covers the way back.

@@ -83,6 +83,39 @@
     return b;
 }
 
+// A box for free text of at most MaxLength characters.
+QLineEdit *Form81TextBox(QWidget *Owner, int MaxLength, const char *Hint)
+{
+    auto *e = new QLineEdit(Owner);
+    e->setMaxLength(MaxLength);
+    e->setToolTip(TranslateText(Hint));
+    return e;
+}
+
+// Fills the label and the number box of one deviation, the upper or the lower.
+void Form81ShowDeviation(QLabel *Label, QLineEdit *Box, bool Visible, const QString &Caption, double Value)
+{
+    Label->setVisible(Visible);
+    Box->setVisible(Visible);
+    Label->setText(Caption);
+    Box->setText(Form81Number(Value));
+}
+
+// An angle is spread over three boxes of whole numbers. They are filled whether they are shown or
+// not.
+void Form81ShowAngle(const TAngleParts &A, QSpinBox *Gra, QSpinBox *Min, QSpinBox *Sec)
+{
+    Gra->setValue(int(A.Deg));
+    Min->setValue(int(A.Min));
+    Sec->setValue(int(A.Sec));
+}
+
+// The way back: all three boxes count, shown or not.
+TAngleParts Form81TakeAngle(const QSpinBox *Gra, const QSpinBox *Min, const QSpinBox *Sec)
+{
+    return {double(Gra->value()), double(Min->value()), double(Sec->value())};
+}
+
 } // namespace
 
 // The signals are connected before the first Sync, which therefore relies on FSyncing to keep its
@@ -96,18 +129,10 @@
     ZnaGra = Form81Spin(this, 0, 359);
     ZnaMin = Form81Spin(this, 0, 59);
     ZnaSec = Form81Spin(this, 0, 59);
-    EditTPered = new QLineEdit(this);
-    EditTPered->setMaxLength(40);
-    EditTPered->setToolTip(TranslateText("Текст перед размером"));
-    EditTPosle = new QLineEdit(this);
-    EditTPosle->setMaxLength(40);
-    EditTPosle->setToolTip(TranslateText("Текст после размера"));
-    EditTPod = new QLineEdit(this);
-    EditTPod->setMaxLength(80);
-    EditTPod->setToolTip(TranslateText("Текст под размером"));
-    EditZvezda = new QLineEdit(this);
-    EditZvezda->setMaxLength(4);
-    EditZvezda->setToolTip(TranslateText("Звезда"));
+    EditTPered = Form81TextBox(this, 40, "Текст перед размером");
+    EditTPosle = Form81TextBox(this, 40, "Текст после размера");
+    EditTPod = Form81TextBox(this, 80, "Текст под размером");
+    EditZvezda = Form81TextBox(this, 4, "Звезда");
     // Allows an optional minus and digits, a lone "-" included; whether the entry is acceptable is
     // decided by the presenter in LeaveStar.
     EditZvezda->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this));
@@ -149,37 +174,24 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Puts the label in column 0 and the widgets from column 1 on, then moves to the next row; row
-    // is shared with the lines placed by hand below.
-    auto addRow = [&](const QString &Label, std::initializer_list<QWidget *> W) {
-        if (!Label.isEmpty())
-            grid->addWidget(new QLabel(Label, this), row, 0);
+    // Puts the label in column 0 and the widgets from column 1 on, then moves to the next row.
+    auto addRow = [&](QLabel *Label, std::initializer_list<QWidget *> W) {
+        grid->addWidget(Label, row, 0);
         int col = 1;
         for (QWidget *w : W)
             grid->addWidget(w, row, col++);
         ++row;
     };
-    addRow(TranslateText("Значение"), {NumZna, ZnaGra, ZnaMin, ZnaSec});
-    addRow(TranslateText("Точность"), {CBTosLRaz, CBTosURaz});
-    addRow(TranslateText("Текст перед размером"), {EditTPered});
-    addRow(TranslateText("Текст после размера"), {EditTPosle});
-    addRow(TranslateText("Текст под размером"), {EditTPod});
-    addRow(TranslateText("Звезда"), {EditZvezda});
-    // Placed by hand because these labels are members that Sync hides or gives new captions. The
-    // last widget of each line advances row.
-    grid->addWidget(LabelKv, row, 0);
-    grid->addWidget(EditKv, row, 1);
-    grid->addWidget(SpeedButton1, row++, 2);
-    grid->addWidget(LabelVd, row, 0);
-    grid->addWidget(NumEditVd, row, 1);
-    grid->addWidget(VdGra, row, 2);
-    grid->addWidget(VdMin, row, 3);
-    grid->addWidget(VdSec, row++, 4);
-    grid->addWidget(LabelNd, row, 0);
-    grid->addWidget(NumEditNd, row, 1);
-    grid->addWidget(NdGra, row, 2);
-    grid->addWidget(NdMin, row, 3);
-    grid->addWidget(NdSec, row++, 4);
+    addRow(new QLabel(TranslateText("Значение"), this), {NumZna, ZnaGra, ZnaMin, ZnaSec});
+    addRow(new QLabel(TranslateText("Точность"), this), {CBTosLRaz, CBTosURaz});
+    addRow(new QLabel(TranslateText("Текст перед размером"), this), {EditTPered});
+    addRow(new QLabel(TranslateText("Текст после размера"), this), {EditTPosle});
+    addRow(new QLabel(TranslateText("Текст под размером"), this), {EditTPod});
+    addRow(new QLabel(TranslateText("Звезда"), this), {EditZvezda});
+    // These labels are members, because Sync hides them or gives them new captions.
+    addRow(LabelKv, {EditKv, SpeedButton1});
+    addRow(LabelVd, {NumEditVd, VdGra, VdMin, VdSec});
+    addRow(LabelNd, {NumEditNd, NdGra, NdMin, NdSec});
     auto *attrs = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(SBDiam), static_cast<QWidget *>(SBRezba),
                        static_cast<QWidget *>(SBPozDop), static_cast<QWidget *>(SBFaska),
@@ -291,9 +303,7 @@
     ZnaGra->setVisible(v.AngleVisible);
     ZnaMin->setVisible(v.AngleVisible && v.MinVisible);
     ZnaSec->setVisible(v.AngleVisible && v.SecVisible);
-    ZnaGra->setValue(int(v.Angle.Deg));
-    ZnaMin->setValue(int(v.Angle.Min));
-    ZnaSec->setValue(int(v.Angle.Sec));
+    Form81ShowAngle(v.Angle, ZnaGra, ZnaMin, ZnaSec);
     CBTosLRaz->setVisible(v.LinPrecisionVisible);
     CBTosURaz->setVisible(v.AngPrecisionVisible);
     // A stored precision beyond the list shows as its last item: 5 selects "3". Without the limit
@@ -309,14 +319,8 @@
     EditKv->setText(v.Quality);
     SpeedButton1->setVisible(v.ChooseVisible);
     SpeedButton1->setEnabled(v.ChooseEnabled);
-    LabelVd->setVisible(v.UpperVisible);
-    NumEditVd->setVisible(v.UpperVisible);
-    LabelVd->setText(v.UpperCaption);
-    NumEditVd->setText(Form81Number(v.Upper));
-    LabelNd->setVisible(v.LowerVisible);
-    NumEditNd->setVisible(v.LowerVisible);
-    LabelNd->setText(v.LowerCaption);
-    NumEditNd->setText(Form81Number(v.Lower));
+    Form81ShowDeviation(LabelVd, NumEditVd, v.UpperVisible, v.UpperCaption, v.Upper);
+    Form81ShowDeviation(LabelNd, NumEditNd, v.LowerVisible, v.LowerCaption, v.Lower);
     for (QLineEdit *e : {NumEditVd, NumEditNd}) {
         // Read-only boxes still let their text be selected and copied, but Qt does not grey them
         // by itself, so the colour is set here. TakeBoxes and done look at the same flag to pass
@@ -329,12 +333,8 @@
     }
     for (QSpinBox *s : {VdGra, VdMin, VdSec, NdGra, NdMin, NdSec})
         s->setVisible(v.AngleDeviationsVisible);
-    VdGra->setValue(int(v.AngleUpper.Deg));
-    VdMin->setValue(int(v.AngleUpper.Min));
-    VdSec->setValue(int(v.AngleUpper.Sec));
-    NdGra->setValue(int(v.AngleLower.Deg));
-    NdMin->setValue(int(v.AngleLower.Min));
-    NdSec->setValue(int(v.AngleLower.Sec));
+    Form81ShowAngle(v.AngleUpper, VdGra, VdMin, VdSec);
+    Form81ShowAngle(v.AngleLower, NdGra, NdMin, NdSec);
     SBDiam->setChecked(v.DiamDown);
     SBRezba->setChecked(v.RezbaDown);
     SBFaska->setChecked(v.FaskaDown);
@@ -372,8 +372,8 @@
     // this has to run before it closes.
     v.Angle = {double(ZnaGra->value()), double(ZnaMin->isVisible() ? ZnaMin->value() : v.Angle.Min),
                double(ZnaSec->isVisible() ? ZnaSec->value() : v.Angle.Sec)};
-    v.AngleUpper = {double(VdGra->value()), double(VdMin->value()), double(VdSec->value())};
-    v.AngleLower = {double(NdGra->value()), double(NdMin->value()), double(NdSec->value())};
+    v.AngleUpper = Form81TakeAngle(VdGra, VdMin, VdSec);
+    v.AngleLower = Form81TakeAngle(NdGra, NdMin, NdSec);
 }
 
 // Returns false after a refused entry, with the box emptied and focused again, so that the caller
